The tests of the installed command miss things that scripts rely on. They read standard output and standard error as one text, so an error line on the wrong stream goes unnoticed. A refused call is judged by the listing of files alone, so an overwritten file passes, and a refused fuzzer seed is not held to a single error line. Please check which stream carries errors, warnings and the summary, and that refusals leave existing files byte for byte intact. Also cover the audio of a successful render, repeatability from a seed, and the saved state and plot files.

These tests stand in for a script that calls the renderer, and a script depends on three things: the exit status, the stream a message arrives on, and the files afterwards. The present code checks the first well and the other two only partly. `ProcessResult` has a single `output` string with stdout and stderr together, and the refusal test compares `folder.files()` before and after the run.

The joined text comes from `process.start (command)`, which uses the default flags of `juce::ChildProcess` and so asks for both streams. With that, a refusal printed on stdout gives exactly the same `result.output` as one printed on stderr. The declaration of `runCommandLine` says that the summary goes to `out` and that errors go to `err`. The executable probably passes the real streams for those two, and this is the level at which a mix-up in that wiring would show.

The file check has a similar blind spot. `folder.files()` returns an array of `juce::File`, and comparing two of them compares paths. Suppose a refused run truncates `in.wav`: the array holds the same path before and after, so `EXPECT_EQ (folder.files(), before)` passes. `ScratchFolder::contents()` already maps each file name to its length and a hash of its bytes, so comparing two of those maps fails on the same fault. It covers the same top-level files as `files()`, so nothing that is checked today is lost.

The loop over the fuzzer seeds has a gap of its own. The comment above that test promises one clear line for a refused state, but the refusal branch checks only status 2, the phrase "is not a Palimora saved state" and the listing. A seed that made the program print three lines, one of them with that phrase, would pass. The table test has the stricter checks on the prefix and the line break, so I move them into `expectRefusal` and call it from both places. Since the helper's messages do not know the seed, a `SCOPED_TRACE` with the file name goes into the loop.

For the streams, the ideal is one run that returns two strings. `juce::ChildProcess` does not offer that: it reads whatever streams it was asked for through one pipe. Shell redirection into files would separate them, but it would bring in a shell and quoting rules that differ between platforms. So `runExecutable` takes a `streams` argument, passed on to `process.start`, and a test that needs to tell the streams apart runs the command more than once. The default remains both streams, so calls that pass only arguments get what they get today.

In the refusal test the first run still reads both streams and checks the line. A second run of the same arguments reads only stdout and must be empty. Together these place the line on stderr. Take an error line wrongly sent to stdout: under the present code the joined output starts with "palimora-render: ", has no inner line break, and passes. With the second run, the output is that line instead of the empty string, and the test fails. Repeating the call is safe because a refused run must not change the folder, and the comparison of contents comes after both runs.

A refusal is most costly when a good file from an earlier run is already there. The existing test probably never meets that case, because its rows are written to show that no output appears. I therefore add a second parameterised test over the same table, which writes the text "an earlier render" to `out.wav` after `setUp`. Its entry in `contents()` starts with "17 bytes, hash", so a run that opens the output before it has checked its arguments changes the entry and fails, while a listing would show `out.wav` both times. This test asks only for status 2 and unchanged contents, since the message is covered by the other one.

The summary test now reads stdout alone, so finding its one line there also says where it is. That on its own would lose the present guarantee that nothing else is printed on stderr, so the test ends with a run that reads only stderr and expects it to be empty. The second run writes to `again.wav`, so the check does not depend on how the renderer treats an output that exists.

Warnings need a case too. A script that stores the summary line must not find a warning mixed into it. In beat mode `--size` has no effect, and the renderer's option code describes a warning for exactly that combination. The new test expects "--size" and "ignored" on stderr, and on stdout one line with "x realtime" and without "ignored". I check those fragments rather than the whole sentence, so that a change of wording elsewhere does not break this test.

A successful render is so far confirmed only by `existsAsFile()`, which an empty file would satisfy. `stereoInput` writes 22050 frames of 16-bit stereo at 44100 Hz, and the renderer by default keeps the input's format and length. The new test reads the result with `readAudio` and expects those values. It then removes `out.wav` from the map of contents and requires the remainder to equal the map from before, which catches both a leftover temporary file and a modified input.

The `--seed` option exists so that a render can be repeated, yet the summary test only looks for "random seed 5" in the text. Two processes given the same input and the same arguments should write the same bytes, so the repeat test compares the two entries in `contents()`. I do not assert that another seed gives a different file. Half a second with 0.1 s segments holds only a few random draws, and two seeds could agree on all of them.

The saved state and the plot get one test together, because the question is the same: do the requested files appear, and only those? After that the state goes back in through `--state` with `--size 0.1` and no `--mode`. A new instance starts in beat mode, where `--size` draws the warning. Empty stderr therefore means that the millisecond mode really came back from the file, which is more than the file merely being accepted. I stop short of comparing audio between the two runs, since that would rest on how each value is stored.

Several of the new calls share the arguments of the summary test, so they go into `seededRender`, which takes the name of the output file. The argument list then stands once, and the tests that use it cannot drift apart. The comment at the top of the namespace has to change as well, because it speaks of combined output, one parameterised test and an unchanged listing.

The price is more child processes, one extra run per table row for stdout and another for the earlier output. The input is half a second long and refused calls should end early, so I think that is acceptable. What still has to be confirmed by running the suite is mainly the behaviour I infer from declarations: that warnings use stderr and that `--save-state` records the settings given on the command line.

@@ -8,26 +8,33 @@
 {
 namespace
 {
-// Runs the real executable as a child process and judges it by its exit status, its combined
-// output and the files in a scratch folder. A table of faulty calls feeds one parameterised test:
-// each row fills the folder, builds its arguments from the folder's paths, and must leave the file
-// listing as it was. Further tests cover saved-state seeds, a successful render, quiet mode and
-// help. Each run goes through runExecutable.
+// Runs the real executable as a child process and judges it by its exit status, by what it prints
+// on which stream and by the files in a scratch folder. A table of faulty calls feeds two
+// parameterised tests: each row fills the folder, builds its arguments from the folder's paths, and
+// must leave the files there byte for byte as they were. Further tests cover saved-state seeds,
+// successful renders and the files they write, warnings, quiet mode and help. Each run goes through
+// runExecutable.
+
+// The streams a run can be read from. ChildProcess joins the ones it is asked for into one text and
+// drops the other, so a test that must tell them apart runs the command once for each.
+constexpr int standardOutput = juce::ChildProcess::wantStdOut;
+constexpr int standardError = juce::ChildProcess::wantStdErr;
+
 struct ProcessResult
 {
     int status;
-    juce::String output; // stdout and stderr together
+    juce::String output; // what came on the streams asked for, together
 };
 
 // A process that cannot start is reported with ADD_FAILURE, since the ASSERT macros need a
 // function returning void. The status -1 then matches neither of the expected values, 0 and 2.
-ProcessResult runExecutable (const juce::StringArray& args)
+ProcessResult runExecutable (const juce::StringArray& args, int streams = standardOutput | standardError)
 {
     juce::StringArray command { PALIMORA_RENDER_EXECUTABLE };
     command.addArray (args);
     juce::ChildProcess process;
 
-    if (! process.start (command))
+    if (! process.start (command, streams))
     {
         ADD_FAILURE() << "cannot start " << PALIMORA_RENDER_EXECUTABLE;
         return { -1, {} };
@@ -67,6 +74,22 @@
     return rest;
 }
 
+// A valid render with the random draws fixed, so that it can be repeated.
+juce::StringArray seededRender (const ScratchFolder& folder, const juce::String& outputName)
+{
+    return withInput (folder, { folder.path (outputName), "--mode", "millisecond", "--size", "0.1", "--trigger",
+                                "random", "--seed", "5" });
+}
+
+// What every refusal has in common: status 2 and one line that starts with the program's name.
+void expectRefusal (const ProcessResult& result)
+{
+    EXPECT_EQ (result.status, 2) << result.output;
+    EXPECT_TRUE (result.output.startsWith ("palimora-render: ")) << result.output;
+    // trimEnd drops the closing line break; one inside the text would give an index other than -1.
+    EXPECT_EQ (result.output.trimEnd().indexOfChar ('\n'), -1) << result.output;
+}
+
 // Each row breaks one thing and keeps the rest valid, so that the refusal can be traced to it. The
 // first text in mentions is the argument at fault: IN, OUT or an option.
 const Refusal refusals[] {
@@ -152,21 +175,34 @@
 {
     ScratchFolder folder;
     GetParam().setUp (folder);
-    // Listed after setUp, so the row's own files do not count as something left by the run.
-    const auto before = folder.files();
+    // Taken after setUp, so the row's own files do not count as something left by the run.
+    const auto before = folder.contents();
 
     const auto result = runExecutable (GetParam().args (folder));
-
-    EXPECT_EQ (result.status, 2);
-    EXPECT_TRUE (result.output.startsWith ("palimora-render: ")) << result.output;
-    // trimEnd drops the closing line break; one inside the text would give an index other than -1.
-    EXPECT_EQ (result.output.trimEnd().indexOfChar ('\n'), -1) << result.output;
+    expectRefusal (result);
+
+    // With nothing on standard output, the line read above came on standard error.
+    EXPECT_EQ (runExecutable (GetParam().args (folder), standardOutput).output, "");
 
     for (const auto& text : GetParam().mentions)
         EXPECT_TRUE (result.output.contains (text)) << "no '" << text << "' in: " << result.output;
 
-    // Neither the outputs nor any temporary file of them is left.
-    EXPECT_EQ (folder.files(), before);
+    // Neither the outputs nor any temporary file of them is left, and the row's files are untouched.
+    EXPECT_EQ (folder.contents(), before);
+}
+
+// A refused call must not cost the user the render an earlier call made under the same name.
+TEST_P (Refusals, LeaveAnEarlierOutputAsItWas)
+{
+    ScratchFolder folder;
+    GetParam().setUp (folder);
+    ASSERT_TRUE ((folder / "out.wav").replaceWithText ("an earlier render"));
+    const auto before = folder.contents();
+
+    const auto result = runExecutable (GetParam().args (folder));
+
+    EXPECT_EQ (result.status, 2) << result.output;
+    EXPECT_EQ (folder.contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, Refusals, testing::ValuesIn (refusals), namedByPrintTo);
@@ -187,7 +223,8 @@
     {
         ScratchFolder folder;
         stereoInput (folder);
-        const auto before = folder.files();
+        const auto before = folder.contents();
+        SCOPED_TRACE (seed.getFileName().toStdString()); // expectRefusal does not know the seed
 
         const auto result =
             runExecutable (withInput (folder, { folder.path ("out.wav"), "--state", seed.getFullPathName() }));
@@ -199,10 +236,9 @@
             continue;
         }
 
-        EXPECT_EQ (result.status, 2) << seed.getFileName();
-        EXPECT_TRUE (result.output.contains ("is not a Palimora saved state"))
-            << seed.getFileName() << ": " << result.output;
-        EXPECT_EQ (folder.files(), before) << seed.getFileName();
+        expectRefusal (result);
+        EXPECT_TRUE (result.output.contains ("is not a Palimora saved state")) << result.output;
+        EXPECT_EQ (folder.contents(), before);
     }
 }
 
@@ -211,8 +247,8 @@
     ScratchFolder folder;
     stereoInput (folder);
 
-    const auto result = runExecutable ({ folder.path ("in.wav"), folder.path ("out.wav"), "--mode", "millisecond",
-                                         "--size", "0.1", "--trigger", "random", "--seed", "5" });
+    // Standard output alone, where a script that keeps the summary looks for it.
+    const auto result = runExecutable (seededRender (folder, "out.wav"), standardOutput);
     EXPECT_EQ (result.status, 0) << result.output;
     EXPECT_TRUE ((folder / "out.wav").existsAsFile());
 
@@ -224,6 +260,97 @@
     for (const auto* part : { "0.50 s of stereo audio at 44100 Hz", "x realtime", "latency 0 samples",
                               "segments reversed", "random seed 5" })
         EXPECT_TRUE (lines[0].contains (part)) << "no '" << part << "' in: " << lines[0];
+
+    // The summary is all there is: the same render has nothing to say on standard error.
+    EXPECT_EQ (runExecutable (seededRender (folder, "again.wav"), standardError).output, "");
+}
+
+TEST (Executable, KeepsWarningsOutOfTheSummary)
+{
+    ScratchFolder folder;
+    stereoInput (folder);
+
+    // Beat mode takes its lengths from the tempo, so --size has no effect and draws a warning.
+    const auto args = [&folder] (const char* outputName) {
+        return withInput (folder, { folder.path (outputName), "--mode", "beat", "--size", "0.1" });
+    };
+
+    const auto warned = runExecutable (args ("first.wav"), standardError);
+    EXPECT_EQ (warned.status, 0) << warned.output;
+
+    for (const auto* part : { "--size", "ignored" })
+        EXPECT_TRUE (warned.output.contains (part)) << "no '" << part << "' in: " << warned.output;
+
+    const auto summarised = runExecutable (args ("second.wav"), standardOutput);
+    EXPECT_EQ (summarised.status, 0) << summarised.output;
+    EXPECT_EQ (juce::StringArray::fromLines (summarised.output.trimEnd()).size(), 1) << summarised.output;
+    EXPECT_TRUE (summarised.output.contains ("x realtime")) << summarised.output;
+    EXPECT_FALSE (summarised.output.contains ("ignored")) << summarised.output;
+}
+
+TEST (Executable, WritesAudioShapedLikeTheInputAndNothingElse)
+{
+    ScratchFolder folder;
+    stereoInput (folder);
+    const auto before = folder.contents();
+
+    const auto result = runExecutable (seededRender (folder, "out.wav"));
+    ASSERT_EQ (result.status, 0) << result.output;
+
+    // The shape stereoInput gives the input.
+    const auto audio = readAudio (folder / "out.wav");
+    ASSERT_EQ (audio.channels.size(), 2u);
+    EXPECT_EQ (audio.channels[0].size(), 22050u);
+    EXPECT_EQ (audio.sampleRate, 44100.0);
+    EXPECT_EQ (audio.bitsPerSample, 16);
+
+    // Without the output, the folder is what it was: no temporary file, and the input untouched.
+    auto after = folder.contents();
+    EXPECT_EQ (after.erase ("out.wav"), 1u);
+    EXPECT_EQ (after, before);
+}
+
+TEST (Executable, RepeatsARenderByteForByteFromItsSeed)
+{
+    ScratchFolder folder;
+    stereoInput (folder);
+
+    for (const auto* name : { "first.wav", "second.wav" })
+    {
+        const auto result = runExecutable (seededRender (folder, name));
+        ASSERT_EQ (result.status, 0) << name << ": " << result.output;
+    }
+
+    auto files = folder.contents();
+    ASSERT_EQ (files.size(), 3u); // the input and both renders, so neither lookup below finds nothing
+    EXPECT_EQ (files["first.wav"], files["second.wav"]);
+}
+
+TEST (Executable, WritesAPlotAndAStateThatItTakesBack)
+{
+    ScratchFolder folder;
+    stereoInput (folder);
+    const auto before = folder.contents();
+
+    const auto saved = runExecutable (withInput (folder, { folder.path ("out.wav"), "--mode", "millisecond",
+                                                           "--save-state", folder.path ("s.bin"), "--plot",
+                                                           folder.path ("p.png") }));
+    ASSERT_EQ (saved.status, 0) << saved.output;
+
+    auto after = folder.contents();
+
+    for (const auto* name : { "out.wav", "s.bin", "p.png" })
+        EXPECT_EQ (after.erase (name), 1u) << name;
+
+    EXPECT_EQ (after, before);
+
+    // In beat mode, the default, --size would draw a warning. None here shows that the millisecond
+    // mode came back with the state.
+    const auto restored = runExecutable (
+        withInput (folder, { folder.path ("again.wav"), "--state", folder.path ("s.bin"), "--size", "0.1" }),
+        standardError);
+    EXPECT_EQ (restored.status, 0) << restored.output;
+    EXPECT_EQ (restored.output, "");
 }
 
 TEST (Executable, QuietPrintsNothing)
